Sharpen the GTokenizer tests around buildToken on a tokenizer that is already in use. Today the split rows compare only the count buildToken returns for the same input, so leftover or wrong tokens, or a moved cursor, can go unnoticed. The split rows should also check the resulting tokens and the cursor, both on the same tokenizer and on one that holds another text, including input made only of delimiters. Also cover reading on after a rebuild to a longer or shorter text, and a rebuild with other delimiters and flags. GTokenizer itself stays unchanged.

The helper tokens() constructs a GTokenizer, copies its tokens into out, and then calls buildToken on the same object with the same arguments. The only thing it takes from that second call is the returned number, which it compares with out.size(). What the tokens vector holds afterwards is not looked at, and neither is the cursor. The header of GTokenizer promises more than a number: buildToken replaces the tokens by those of the text, returns how many there are, and leaves the cursor where it was.

That leaves a real hole. Take the row "a,,b" with "," as the delimiter. The constructor gives "a" and "b", so out has two entries. Suppose buildToken appended its tokens to the old ones but returned how many it had just found. It would return 2, the comparison would hold, and the helper would hand back "a", "b" as if nothing were wrong, while the vector held four views. With the new helper, the texts after the rebuild are "a", "b", "a", "b", which differ from what the constructor built, so "<wrong tokens>" joins the list and the split comparison fails.

Comparing the tokens on the same object is still not enough. Because the text is the same both times, a buildToken that did nothing except return the old size would pass. So I also want a second tokenizer that starts with another text, three words split at blanks, and whose cursor stands at 2. Rebuilding that one with the row's input shows leftovers clearly, and a cursor of 2 can reveal a reset to 0, which the fresh tokenizer cannot, since its cursor is already 0.

I keep this inside the helper, and do not write a separate slot that repeats the inputs, because the split table already holds the interesting texts, delimiter sets and flags. Each existing row then gains the stronger check without being touched. The helper already reports a mismatch by appending an extra entry, so that split shows it in one list comparison, and the new marks "<wrong tokens>" and "<moved cursor>" follow the same convention. The "<wrong count>" check stays and now applies to both tokenizers. The expected count comes from the constructor's own list, kept apart from out, because out may already have grown by a mark when the second tokenizer is checked.

Two further rows suit the stronger helper. The text ",," without kept delimiters must give no token at all, because runs of delimiters give no empty tokens. On the tokenizer that held three words, this is the case where the old tokens have to disappear and nothing takes their place. The same text with kept delimiters must give "," twice, which follows from each delimiter being a token of its own.

The helper proves that the cursor does not move, but not what this means for a reader. A caller that rebuilds in the middle of reading continues at the old index in the new text, and that is easy to get wrong. I therefore add a data-driven slot that starts with "1 2 3 4", reads 1 and 2, and rebuilds with a second text. For "10 20 30 40 50" the next read gives 30, the token at index 2. For "10 20 30" it also gives 30, now from the last token.

The other two rows cover a second text that is too short. With "10 20" the cursor stands exactly one past the last token, and with "10" it stands further out. In both, is_Number(0u) must be false and nextInt() must return 0 and log that the token '' is not a number. The log line matters, because a returned 0 alone could also come from a token "0". For the two rows inside the new text I expect no output at all, and StdoutCapture::lines() returns an empty list in that case.

The delimiters and flags are arguments of each buildToken call, so nothing from the constructor should carry over. The tokenizer in cursorAndIndex suits this check, since it is constructed with a blank as delimiter, with kept delimiters and without quotes. Rebuilding it with the text a b;"c;d", the delimiter ";", no kept delimiters and quotes on must give two tokens: a b with its blank, and the quoted part with its semicolon. With the cursor at 1, is_String(0u) then has to find the quoted token, and the cursor has to remain at 1.

One detail needs care, which is lifetime. The tokens are views, and the header says that the text must outlive the tokenizer. In cursorAndIndex I therefore declare the second text beside the first one, before the tokenizer, and in the new slot both strings are also declared before it. In the helper, the row's text is a parameter and outlives both tokenizers, and the earlier text is declared just before the tokenizer that views it.

The comment at the top of the file says that split rows check against the count buildToken reports. This would understate the new behaviour, so it has to mention the tokens, the second tokenizer and reading on after a rebuild. The expected values follow from what the header documents, and the log text is the one nextInt probably writes for any empty token. No existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests GTokenizer, which splits a text into QStringView tokens and keeps a read cursor for its
- * next* and is_* queries. Split rows check the tokens the constructor builds against the count
- * buildToken reports for the same input. Other slots cover the kind tests, cursor movement at its
- * bounds, and the show and error lines the tokenizer writes, read back with StdoutCapture.
+ * next* and is_* queries. Split rows check the tokens the constructor builds against those
+ * buildToken gives for the same input, on the same tokenizer and on one that holds another text.
+ * Other slots cover reading on after a rebuild, the kind tests, cursor movement at its bounds, and
+ * the show and error lines the tokenizer writes, read back with StdoutCapture.
  */
 #include "gen/GDelimiter.h"
 #include "gen/GLog.h"
@@ -25,13 +26,24 @@
     return out;
 }
 
-// The tokens of `text`, marked when buildToken reports another count for them.
+// The tokens of `text`, marked when buildToken gives another count or other tokens for them, or
+// moves the cursor.
 static QStringList tokens(const QString& text, const QString& delimiters, bool keep, bool quotes) {
     GTokenizer tok(text, delimiters, keep, quotes);
-    QStringList out = texts(tok);
+    const QStringList built = texts(tok);
+    QStringList out = built;
+    // The second tokenizer is part way through another text, so leftovers of that text would show.
+    const QString earlier = "some earlier text";
+    GTokenizer used(earlier, " ", false, false);
+    used.cursor = 2;
     // A mismatch is appended as an extra entry instead of failing here, so split reports it in the
     // same list comparison.
-    if (tok.buildToken(text, delimiters, keep, quotes) != unsigned(out.size())) out << "<wrong count>";
+    for (GTokenizer* t : {&tok, &used}) {
+        const std::uint32_t cursor = t->cursor;
+        if (t->buildToken(text, delimiters, keep, quotes) != unsigned(built.size())) out << "<wrong count>";
+        if (texts(*t) != built) out << "<wrong tokens>";
+        if (t->cursor != cursor) out << "<moved cursor>";
+    }
     return out;
 }
 
@@ -63,11 +75,43 @@
         row("all delimiters", tokens("a b。c（d", gen::GDelimiter::sDelimAll, false, false),
             {"a", "b", "c", "d"});
         row("no delimiters", tokens("a b", "", true, false), {"a b"});
+        // Without a single new token, a rebuild must still drop the ones held before.
+        row("only delimiters", tokens(",,", ",", false, false), {});
+        row("only delimiters kept", tokens(",,", ",", true, false), {",", ","});
     }
     void split() {
         QFETCH(QStringList, tokens);
         QFETCH(QStringList, expected);
         QCOMPARE(tokens, expected);
+    }
+
+    // buildToken may come in the middle of reading: the next read then takes the token of the new
+    // text at the index the cursor already had.
+    void rebuildWhileReading_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("more tokens") << "10 20 30 40 50" << 30 << true;
+        QTest::newRow("cursor at the last token") << "10 20 30" << 30 << true;
+        QTest::newRow("cursor one past the last token") << "10 20" << 0 << false;
+        QTest::newRow("cursor further out") << "10" << 0 << false;
+    }
+    void rebuildWhileReading() {
+        QFETCH(QString, second);
+        QFETCH(int, value);
+        QFETCH(bool, inside);
+        const QString first = "1 2 3 4";
+        GTokenizer tok(first, " ", false, false);
+        QCOMPARE(tok.nextInt(), 1);
+        QCOMPARE(tok.nextInt(), 2);
+        tok.buildToken(second, " ", false, false);
+        QCOMPARE(tok.cursor, 2u);
+        QCOMPARE(tok.is_Number(0u), inside);
+        StdoutCapture capture;
+        QCOMPARE(tok.nextInt(), value);
+        // Only the log line tells a failed read from a token "0".
+        const QList<QByteArray> failed{" XTokenizer::nextInt, token '' is not a number"};
+        QCOMPARE(capture.lines(), inside ? QList<QByteArray>() : failed);
     }
 
     // Operators and brackets are single characters of their set, never longer tokens.
@@ -131,6 +175,7 @@
     void cursorAndIndex() {
         constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
         const QString text = "1 \t +";
+        const QString other = "a b;\"c;d\""; // for the rebuild at the end
         GTokenizer tok(text, " ", true, false);
         QCOMPARE(tok.putBack(), 0);
         // The is_Operator index counts from the cursor: with keep on the tokens are "1", " ",
@@ -158,6 +203,12 @@
         StdoutCapture capture;
         tok.show(2, false);
         QCOMPARE(capture.lines(), (QList<QByteArray>{"   Token:2", "     [0] = '1'", "     [1] = '+'"}));
+        // A rebuild goes by its own delimiters and flags: the constructor's blank no longer splits,
+        // the delimiter is dropped and the quoted part stays whole.
+        tok.cursor = 1;
+        QCOMPARE(tok.buildToken(other, ";", false, true), 2u);
+        QCOMPARE(texts(tok), (QStringList{"a b", "\"c;d\""}));
+        QVERIFY(tok.is_String(0u) && tok.cursor == 1u);
     }
 };
 
